The recency cache tests give every made-up name one of five low hash values, so no probe run ever reaches the end of the index and wraps round to its start. The random test is also weak: it checks totals, the item limit and that a fresh item is found, but not which items stay. A cache that dropped the wrong item would pass it. Dropping an item by hand has no direct test.

Please have the tests hold for several hash layouts, including one that wraps, and have the random test check the exact items kept and their order of use after every step.

The tests pick hashes through HashOf, which takes std::hash of the name modulo 5. The hashes are therefore 0 to 4. The comment explains the purpose: items should share hashes so that probe runs form in the index. That works, but it only ever produces one layout, with every run starting at the low end of the index.

RecentCache masks the hash to get a starting position, and its index for eight items has 32 positions. With starting positions 0 to 4 and at most nine items held at once, a run ends far short of position 31. The wrap from the last position back to 0, which both lookup and removal have to get right, is never exercised by hashes that come from HashOf.

A small example shows what is at stake. Suppose two items both have the hash SIZE_MAX in that 32-position index. The first sits at position 31 and the second at position 0. When the first is dropped, the second has to move back to 31, because otherwise a lookup starts at 31, finds the position free and reports the item as missing. Under the present HashOf this situation cannot arise, so a mistake there would go unnoticed.

The second weakness is in the random test. After each step it compares cache.entries() with the sum over the kept items and checks that at most eight items are kept, and after an add it checks that the new item is found. None of this says which item should have gone. If the cache dropped the second most recent item instead of the least recent one, the sum would still match, the limit would still hold, and the new item would still be there.

The hand-written cases do cover the choice of item, but only in short sequences. The interesting interactions are a held item that gets its second chance after a recount, or a budget overrun that drops several items at once with some of them held. Random steps reach such combinations cheaply, provided something can say what the right answer is.

So I write the policy a second time in its plainest form, as a Model class that keeps a vector of items with the least recently used first. Using an item rotates it to the end, dropping it erases it, and the entries are summed afresh whenever they are needed. There is no index, no use counter and no running total, so the parts of the cache most likely to go wrong have no counterpart in the model that could fail in the same way.

The trimming rule has to match the cache exactly. The newest item is never a candidate, a held item is moved to the end while chances remain, and the number of chances equals the number of items when trimming begins. With a limit of two and the items "walk level" (held), "other" and "newest", the model starts with three chances. It moves "walk level" to the end, then drops "other", which leaves "newest" followed by "walk level". That agrees with what the existing held-item test expects.

When every item is held, the chances outnumber the candidates by one. Take a limit of two, with a and b held and c just added. The model moves a, then b, then a again, and then it drops b. This is slightly surprising, since a was the oldest, but it is what the cache does today. I copy it as it stands, because the purpose here is to describe the present policy and not to change it.

For the hash layouts I considered a loop inside the random test alone. Making the fixture parameterised is better, because which item stays should not depend on hashes in any of these tests, and then each of them runs under each layout. HashOf becomes a static member that reads the parameter, so the Add and Find helpers keep calling it as before and the test bodies hardly change.

I choose four layouts. Few keeps the present five values from 0. One gives every name the same hash, so all items form a single run. Many uses a thousand values, which is closer to ordinary use. Last uses the five values from SIZE_MAX - 4 to SIZE_MAX, whose low bits select the last five positions of any power-of-two index with at least that many positions. In the 32-position index those are positions 27 to 31, so once six items are kept at least one of them must lie past the wrap, whatever std::hash returns for their names.

SameHash_FoundByTheComparison uses the literal hashes 5 and 6, and it would simply repeat itself under each layout. I take the hash from HashOf("x") instead and look for the other one at that value plus one. If the hash happens to be SIZE_MAX, the sum wraps to 0, which is well defined for an unsigned type and is still a different hash, so the expectation of nullptr holds.

A direct test of Drop belongs beside this. It adds six items of ten entries, drops one of them, and expects five items, fifty entries, the dropped name missing and the other five found. Repeating that for each of the six covers the first, middle and last item added. If a removal breaks a probe run, this test points at it much more clearly than a failure thousands of steps into a random sequence.

In the random test the model receives a copy of the item that the cache has just added. Item keeps its held state behind a shared_ptr, so the copy shares the flag, and a new kind of step that flips the flag reaches both sides at once. After every step I compare the names in order of use, and I look up all twenty possible names so that a kept item the index has lost, or a dropped one it still finds, shows up immediately. The existing checks on the sum, the limit and the fresh item stay.

The order of use comes from sorting a copy of the slots by their used value, which is distinct for each slot. Two side effects are worth knowing. The test names gain a prefix and a layout suffix, and the random test gets a name that matches what it now checks, so any filter that spells out full names has to be adjusted. The runs also multiply by four, but with eight items and twenty names I expect the cost to be small.

@@ -5,10 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace pc::dosfs {
 namespace {
@@ -27,11 +31,67 @@
 template <std::size_t kMaxItems>
 using Cache = RecentCache<Item, kMaxItems>;
 
-// Few hashes, so that items share them and probe runs form in the index.
-std::size_t HashOf(const std::string& name) { return std::hash<std::string>()(name) % 5; }
-
-class RecentCacheTest : public ::testing::Test {
+// The policy written plainly, to compare the cache with: items of distinct
+// names in order of use, the least recent first, with no index and no count.
+class Model {
+ public:
+  Model(std::size_t max_items, std::size_t max_entries)
+      : max_items_(max_items), max_entries_(max_entries) {}
+
+  std::vector<Item>::iterator Find(const std::string& name) {
+    return std::find_if(items_.begin(), items_.end(),
+                        [&](const Item& item) { return item.name == name; });
+  }
+  bool Has(const std::string& name) { return Find(name) != items_.end(); }
+  void Use(const std::string& name) {
+    const auto at = Find(name);
+    std::rotate(at, at + 1, items_.end());
+  }
+  void Drop(const std::string& name) { items_.erase(Find(name)); }
+  void Add(Item item) {
+    const std::string newest = item.name;
+    items_.push_back(std::move(item));
+    std::size_t chances = items_.size();
+    while (items_.size() > 1 && (items_.size() > max_items_ || Entries() > max_entries_)) {
+      const std::string least = items_[items_.front().name == newest ? 1 : 0].name;
+      if (chances > 0 && Find(least)->held()) {
+        --chances;
+        Use(least);
+      } else {
+        Drop(least);
+      }
+    }
+  }
+  std::vector<std::string> ByUse() const {
+    std::vector<std::string> names;
+    for (const Item& item : items_) names.push_back(item.name);
+    return names;
+  }
+
+ private:
+  std::size_t Entries() const {
+    std::size_t sum = 0;
+    for (const Item& item : items_) sum += item.entries;
+    return sum;
+  }
+
+  std::size_t max_items_;
+  std::size_t max_entries_;
+  std::vector<Item> items_;
+};
+
+// Where the hashes of names fall: on `count` values from `first` on.
+struct HashSpread {
+  const char* name;
+  std::size_t first;
+  std::size_t count;
+};
+
+class RecentCacheTest : public ::testing::TestWithParam<HashSpread> {
  protected:
+  static std::size_t HashOf(const std::string& name) {
+    return GetParam().first + std::hash<std::string>()(name) % GetParam().count;
+  }
   // Adds an item named `name` of `entries` entries.
   template <typename AnyCache>
   void Add(AnyCache& cache, const std::string& name, std::size_t entries = 1, bool held = false) {
@@ -43,6 +103,16 @@
   static typename AnyCache::Slot* Find(AnyCache& cache, const std::string& name) {
     return cache.Find(HashOf(name), [&](const Item& item) { return item.name == name; });
   }
+  // The names kept, the least recently used first.
+  template <typename AnyCache>
+  static std::vector<std::string> ByUse(const AnyCache& cache) {
+    auto slots = cache.slots();
+    std::sort(slots.begin(), slots.end(),
+              [](const auto& a, const auto& b) { return a.used < b.used; });
+    std::vector<std::string> names;
+    for (const auto& slot : slots) names.push_back(slot.item.name);
+    return names;
+  }
   // The names kept, in name order.
   template <typename AnyCache>
   static std::set<std::string> Kept(const AnyCache& cache) {
@@ -52,7 +122,15 @@
   }
 };
 
-TEST_F(RecentCacheTest, OverTheItemLimit_TheLeastRecentlyUsedGoes) {
+// Few hashes make items share them, so that probe runs form in the index; the
+// last ones start at the end of the index, so that the runs wrap round.
+INSTANTIATE_TEST_SUITE_P(
+    Spreads, RecentCacheTest,
+    ::testing::Values(HashSpread{"Few", 0, 5}, HashSpread{"One", 0, 1},
+                      HashSpread{"Many", 0, 1000}, HashSpread{"Last", SIZE_MAX - 4, 5}),
+    [](const ::testing::TestParamInfo<HashSpread>& info) { return std::string(info.param.name); });
+
+TEST_P(RecentCacheTest, OverTheItemLimit_TheLeastRecentlyUsedGoes) {
   Cache<3> cache(1000);
   Add(cache, "a");
   Add(cache, "b");
@@ -66,22 +144,23 @@
 }
 
 // Items of one hash are told apart by the comparison.
-TEST_F(RecentCacheTest, SameHash_FoundByTheComparison) {
+TEST_P(RecentCacheTest, SameHash_FoundByTheComparison) {
   Cache<4> cache(1000);
-  cache.Add(Item{"x", 1}, 5);
-  cache.Add(Item{"y", 2}, 5);
+  const std::size_t hash = HashOf("x");
+  cache.Add(Item{"x", 1}, hash);
+  cache.Add(Item{"y", 2}, hash);
   const auto named = [](const char* name) {
     return [name](const Item& item) { return item.name == name; };
   };
-  ASSERT_NE(cache.Find(5, named("y")), nullptr);
-  EXPECT_EQ(cache.Find(5, named("y"))->item.entries, 2u);
-  EXPECT_EQ(cache.Find(5, named("z")), nullptr);
-  EXPECT_EQ(cache.Find(6, named("x")), nullptr);
+  ASSERT_NE(cache.Find(hash, named("y")), nullptr);
+  EXPECT_EQ(cache.Find(hash, named("y"))->item.entries, 2u);
+  EXPECT_EQ(cache.Find(hash, named("z")), nullptr);
+  EXPECT_EQ(cache.Find(hash + 1, named("x")), nullptr);
 }
 
 // A held item stays alive anyway: it is passed over once, as if just used,
 // and the next least recently used goes instead.
-TEST_F(RecentCacheTest, HeldItem_GetsASecondChance) {
+TEST_P(RecentCacheTest, HeldItem_GetsASecondChance) {
   Cache<2> cache(1000);
   Add(cache, "walk level", 1, true);
   Add(cache, "other");
@@ -98,14 +177,14 @@
 
 // Chances are bounded: when everything is held the limit still holds, and
 // the newest stays.
-TEST_F(RecentCacheTest, EverythingHeld_LimitStillKept) {
+TEST_P(RecentCacheTest, EverythingHeld_LimitStillKept) {
   Cache<3> cache(1000);
   for (int i = 0; i < 10; ++i) Add(cache, "held" + std::to_string(i), 1, true);
   EXPECT_EQ(cache.size(), 3u);
   EXPECT_NE(Find(cache, "held9"), nullptr);
 }
 
-TEST_F(RecentCacheTest, EntryBudget_DropsUntilWithinAndKeepsTheNewestWhateverItsSize) {
+TEST_P(RecentCacheTest, EntryBudget_DropsUntilWithinAndKeepsTheNewestWhateverItsSize) {
   const struct {
     const char* name;
     std::vector<std::size_t> sizes;  // added in order, named "0", "1"...
@@ -123,7 +202,22 @@
   }
 }
 
-TEST_F(RecentCacheTest, Recount_FollowsAnItemThatChangedItsSize) {
+// Whichever item is dropped, the others are still found.
+TEST_P(RecentCacheTest, Drop_LeavesTheOthersFound) {
+  for (int dropped = 0; dropped < 6; ++dropped) {
+    Cache<8> cache(1000);
+    for (int i = 0; i < 6; ++i) Add(cache, std::to_string(i), 10);
+    cache.Drop(*Find(cache, std::to_string(dropped)));
+    EXPECT_EQ(cache.size(), 5u);
+    EXPECT_EQ(cache.entries(), 50u);
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_EQ(Find(cache, std::to_string(i)) != nullptr, i != dropped)
+          << "item " << i << " after dropping " << dropped;
+    }
+  }
+}
+
+TEST_P(RecentCacheTest, Recount_FollowsAnItemThatChangedItsSize) {
   Cache<10> cache(100);
   Add(cache, "a", 60);
   auto* a = Find(cache, "a");
@@ -134,37 +228,55 @@
   EXPECT_EQ(Kept(cache), (std::set<std::string>{"a", "b"}));
 }
 
-// Random adds, uses, drops and recounts: the count of entries is always the
-// sum over the items kept, the limits hold, and the item just added is kept.
-TEST_F(RecentCacheTest, RandomUse_CountsAndLimitsHold) {
+// Random adds, uses, drops, recounts and changes of who is held: the cache
+// keeps what the model keeps, in the same order of use, and finds just that;
+// the count of entries is always the sum over the items kept.
+TEST_P(RecentCacheTest, RandomUse_AgreesWithThePlainPolicy) {
   Cache<8> cache(200);
+  Model model(8, 200);
   std::mt19937 random(11);
   for (int step = 0; step < 5000; ++step) {
     const std::string name = std::to_string(random() % 20);
     auto* slot = Find(cache, name);
-    switch (random() % 4) {
+    switch (random() % 5) {
       case 0:
         if (slot == nullptr) {
           Add(cache, name, random() % 60, random() % 3 == 0);
           ASSERT_NE(Find(cache, name), nullptr);
+          model.Add(Find(cache, name)->item);  // the copy shares the held flag
         }
         break;
       case 1:
-        if (slot != nullptr) cache.Drop(*slot);
+        if (slot != nullptr) {
+          cache.Drop(*slot);
+          model.Drop(name);
+        }
         break;
       case 2:
         if (slot != nullptr) {
           slot->item.entries = random() % 60;
           cache.Recount(*slot);
-        }
+          model.Find(name)->entries = slot->item.entries;
+        }
+        break;
+      case 3:
+        if (slot != nullptr) *slot->item.held_flag = !slot->item.held();
         break;
       default:
-        if (slot != nullptr) cache.Use(*slot);
+        if (slot != nullptr) {
+          cache.Use(*slot);
+          model.Use(name);
+        }
     }
     std::size_t sum = 0;
     for (const auto& kept : cache.slots()) sum += kept.item.entries;
     ASSERT_EQ(cache.entries(), sum);
     ASSERT_LE(cache.size(), 8u);
+    ASSERT_EQ(ByUse(cache), model.ByUse()) << "step " << step;
+    for (int i = 0; i < 20; ++i) {
+      const std::string any = std::to_string(i);
+      ASSERT_EQ(Find(cache, any) != nullptr, model.Has(any)) << any << " at step " << step;
+    }
   }
 }
 
